When a mapped reading stops before the position it was asked to reach, the log gives one text that lumps together a long line, an unfinished line and a file that changed. It does not mention a failed read or a window that could not be mapped, and the system's error is lost. Make the message say which of these stopped the reading and at which byte, with the system's error text when a read failed. A failed read should be logged as a warning, the other causes as debug. What gets counted, and where reading resumes, must stay as it is.

The message at the end of `read` has one fixed text for every early stop: "a long or unfinished line, or the file changed while read". The one thing it computes is `to - reached`. An unfinished last line is ordinary while a writer is still appending, whereas an I/O error is a real fault, yet the two produce the same text. The text does not even mention a failed read or a window that could not be mapped, so in those two cases it points the person reading the log at the wrong cause.

The information is lost further down. `readAt` breaks out of its loop on `count <= 0`, which treats the end of the file (zero) and a failure (negative) alike, and `errno` is not kept. The `Window` constructor then sets `m_short` from `done < length`, so a failed `pread` looks like a file that shrank. `readLongLine` returns `std::nullopt` for a window that is invalid or shrank, for a line at or over `lineLimit`, for a copy that came back short and for a line with no newline before the end. `firstLineStart` also returns it for a bad window. By the time `read` writes its message, the cause cannot be recovered.

I want each part to remember why it stopped. A small `Cause` enumeration and a `Stop` struct that pairs it with an error number are enough, with one `Stop` field in `Part`. Each part already carries its own results and is handled by a single `readPart` call, so the new field needs no lock: the helper threads are joined at the end of their block, before the merge loop looks at the parts.

The alternative would be to change the return types of `readLongLine` and `firstLineStart` so that they carry the reason. Both are declared in the header, and their optional result already tells their caller all it needs to decide what to do next. The reason matters to the log alone, so keeping it beside the part's other results leaves those signatures and the control flow as they are. Logging at the point of failure is the other option, but then a helper thread could report a failure in a part that an earlier line turns out to cover, and one early stop could give several messages.

For the error number, `readAt` gets an `int &error` that it sets only when `pread` returns a negative count other than an interrupted call, which it still retries. A zero count leaves it untouched, so both users start it at 0 and can tell a failure from the end of the file. The number of bytes returned is the same as before in both cases.

`Window` is the natural place to say what is wrong with a window, so it gets a `why()` that is asked once reading has stopped there. The order of its checks matters. A read error comes first, because a failed read also sets `m_short` and would otherwise be called a shrunk file. A mapping that is not valid comes next, before `shrank()` is asked, because the present conditions also test `valid()` first and I do not want to depend on what `shrank()` answers for a mapping that was never made. After that comes an empty or shrunk window, and what remains is `Changed`.

That last answer is right because of when `why()` is called. In `readPart`, if `readLines` reports a stop although the window is valid and has not shrunk, a newline found earlier must have gone, which means the file was rewritten under the mapping. Asking once after both branches, when `stopped` is set, covers the window without a complete line and the stop inside `readLines`, so `readLines` itself can stay untouched. The invalid window leaves the loop by `break` and therefore records its reason separately.

In `readLongLine`, the loop ends without a newline either because `searched` has reached `job.size` or because `searched - start` has reached `job.lineLimit`. When both hold, I call the line too long, since its length alone already rules out counting it. If the length is still under the limit, the loop can only have ended at the file's size, so the line is unfinished. The copy made when the line holds the key is another direct use of `readAt`: a short result with an error number is a failed read, and one without is a file that shrank.

The merge needs more care. A part without a start is skipped today on the assumption that a line of an earlier part covers it, but `firstLineStart` also gives no start when its window is bad. I keep the skip, because the position check on the next part still stops the count wherever lines would be missing, and remember the first reason found among the skipped parts. If a later part does start exactly at `reached`, the skipped part was covered after all, so the remembered reason is cleared. A part that did stop early replaces it with its own reason.

It can also happen that two parts do not meet and neither recorded a reason. The comment above the loop already explains that case: they saw different files because it was rewritten meanwhile. `describe` therefore gives a cause of `None` the same text as `Changed`, and the merge loop needs no special case for it.

Take a file of 5000000 bytes read up to its end, whose last line starts at byte 4999000 and has no newline, with a line limit well above 1000. Today the message says the reading stopped 1000 bytes short because of "a long or unfinished line, or the file changed while read". Afterwards it says "Mapped reading stopped 1000 bytes short at byte 4999000 (an unfinished line at the end of the file): read on in chunks". With a limit of 500, the same input gives "a line too long to count". In both cases `progress.offset` becomes 4999000, as it does now.

Now suppose the `pread` that copies a long line fails with `EIO`. Today that gives the same debug text as the unfinished line. Afterwards it is a warning with the reason "a read failed: " followed by the system's text for `EIO`. The `lcUsage` category keeps warnings for failures the program absorbs and has debug switched off by default, so a warning is the right level and the error can be seen without extra logging rules. A window that cannot be mapped stays at debug, because the mapping's own contract includes running out of guard slots and expects its user to read another way.

One limit remains. When a page under a mapping goes missing, the guard marks the mapping, and all I can learn from it is that it shrank, so a disk error behind a mapped page is probably still described as a shrunk file. The error number is available for reads made with `pread`, and those are the ones that get the system's text. Getting more would mean changing the guard, which has a wider job than this message.

Tests should pin the reason for a long line, an unfinished line and a file cut short, and check that the byte given equals the offset left in `FileProgress`. In buffered mode, a descriptor opened for writing only makes `pread` fail with `EBADF`, which should give exactly one warning with the matching error text, even with several parts. The existing comparisons of counters between mapped and buffered reading should hold unchanged, because the conditions that end a reading are the same as today.

@@ -26,14 +26,55 @@
     return offset & ~std::uint64_t(GuardedMapping::pageSize() - 1);
 }
 
-// Reads LENGTH bytes at OFFSET, fewer at the end of the file; returns how many.
-std::size_t readAt(int fd, char *into, std::size_t length, std::uint64_t offset)
+enum class Cause
+{
+    None,
+    NoMapping,  // a window could not be mapped
+    ReadFailed, // pread() gave an error
+    Shrank,     // the file ended before the size it had
+    Changed,    // a newline seen before was gone
+    LongLine,   // a line of the limit's length or more
+    Unfinished  // a line without a newline at the end of the file
+};
+
+// Why a part stopped early.
+struct Stop
+{
+    Cause cause = Cause::None;
+    int error = 0; // the errno of a failed read
+};
+
+std::string describe(const Stop &why)
+{
+    switch (why.cause) {
+    case Cause::NoMapping:
+        return "a window of the file could not be mapped";
+    case Cause::ReadFailed:
+        return "a read failed: " + std::generic_category().message(why.error);
+    case Cause::Shrank:
+        return "the file shrank while it was read";
+    case Cause::LongLine:
+        return "a line too long to count";
+    case Cause::Unfinished:
+        return "an unfinished line at the end of the file";
+    case Cause::None: // no part failed, but their lines do not meet
+    case Cause::Changed:
+        break;
+    }
+    return "the file changed while it was read";
+}
+
+// Reads LENGTH bytes at OFFSET, fewer at the end of the file or when a read fails; returns how
+// many. ERROR is set to the errno of a failed read and left alone otherwise.
+std::size_t readAt(int fd, char *into, std::size_t length, std::uint64_t offset, int &error)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t count = ::pread(fd, into + done, length - done, off_t(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            error = errno;
         if (count <= 0)
             break;
         done += std::size_t(count);
@@ -65,6 +106,8 @@
     std::optional<std::uint64_t> start;
     std::uint64_t end = 0;
     bool stopped = false;
+    // The reason, when it stopped before to or could not look for its first line.
+    Stop why;
     FileProgress counters; // counted from scratch, merged afterwards
     bool counted = false;
     TranscriptLineParser parser;
@@ -115,7 +158,7 @@
             part.buffer = std::make_unique_for_overwrite<char[]>(length);
             part.bufferCapacity = length;
         }
-        const std::size_t done = readAt(job.fd, part.buffer.get(), length, m_base);
+        const std::size_t done = readAt(job.fd, part.buffer.get(), length, m_base, m_error);
         m_data = done > 0 ? part.buffer.get() : nullptr;
         m_size = done;
         m_short = done < length;
@@ -125,8 +168,22 @@
     std::uint64_t base() const { return m_base; } // the file offset of data()
     const char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
-    // The file ended before the window did: it shrank since its size was taken.
+    // The file ended before the window did (it shrank since its size was taken), or reading the
+    // window failed; why() tells them apart.
     bool shrank() const { return m_mapping ? m_mapping->shrank() : m_short; }
+
+    // Why reading stopped in this window, asked once it did: what is wrong with the window or,
+    // when nothing is, that its bytes changed.
+    Stop why() const
+    {
+        if (m_error != 0)
+            return {Cause::ReadFailed, m_error};
+        if (m_mapping && !m_mapping->valid())
+            return {Cause::NoMapping};
+        if (!valid() || shrank())
+            return {Cause::Shrank};
+        return {Cause::Changed};
+    }
 
 private:
     std::uint64_t m_base;
@@ -134,6 +191,7 @@
     const char *m_data = nullptr;
     std::size_t m_size = 0;
     bool m_short = false;
+    int m_error = 0; // the errno of a failed read
 };
 
 MappedReading::MappedReading() = default;
@@ -176,6 +234,7 @@
         part.stopped = false;
         part.counters = FileProgress();
         part.counted = false;
+        part.why = Stop();
     }
     {
         std::vector<std::jthread> threads;
@@ -193,22 +252,40 @@
     // In file order. A part whose first line does not start where the one before stopped saw
     // another file than it did (rewritten meanwhile): nothing from there on counts.
     std::uint64_t reached = from;
+    Stop why;
     for (unsigned at = 0; at < count; ++at) {
         Part &part = *m_parts[at];
-        if (!part.start)
-            continue; // a line of an earlier part covers it
+        if (!part.start) {
+            // A line of an earlier part covers it, or its search for a first line failed: then
+            // the next part does not start where the last one stopped, and this is the reason.
+            if (why.cause == Cause::None)
+                why = part.why;
+            continue;
+        }
         if (*part.start != reached)
             break;
+        why = Stop(); // the parts skipped before were covered
         TranscriptLineParser::merge(dialect, progress, std::move(part.counters), part.counted);
         reached = part.end;
-        if (part.stopped)
+        if (part.stopped) {
+            why = part.why;
             break;
-    }
-    if (reached < to)
-        qCDebug(lcUsage,
-                "Mapped reading stopped %llu bytes short (a long or unfinished line, or "
-                "the file changed while read): read on in chunks",
-                qulonglong(to - reached));
+        }
+    }
+    if (reached < to) {
+        const std::string reason = describe(why);
+        if (why.cause == Cause::ReadFailed) {
+            qCWarning(lcUsage,
+                      "Mapped reading stopped %llu bytes short at byte %llu (%s): "
+                      "read on in chunks",
+                      qulonglong(to - reached), qulonglong(reached), reason.c_str());
+        } else {
+            qCDebug(lcUsage,
+                    "Mapped reading stopped %llu bytes short at byte %llu (%s): "
+                    "read on in chunks",
+                    qulonglong(to - reached), qulonglong(reached), reason.c_str());
+        }
+    }
     progress.offset = reached;
     return reached - from;
 }
@@ -229,8 +306,10 @@
         {
             const Window map(job, part, position);
             const std::uint64_t base = map.base();
-            if (!map.valid())
+            if (!map.valid()) {
+                part.why = map.why();
                 break;
+            }
             const char *data = map.data();
             const char *at = data + (position - base);
             const auto *last =
@@ -241,6 +320,8 @@
             } else {
                 position = readLines(job, part, map, base, at, last + 1, stopped);
             }
+            if (stopped)
+                part.why = map.why();
         }
         if (longLine) {
             const auto next = readLongLine(job, part, position);
@@ -303,8 +384,10 @@
             holds ? 0 : std::min<std::uint64_t>(searched - start, job.key.size() - 1);
         const Window map(job, part, searched - overlap);
         const std::uint64_t base = map.base();
-        if (!map.valid() || map.shrank())
+        if (!map.valid() || map.shrank()) {
+            part.why = map.why();
             return std::nullopt;
+        }
         const char *data = map.data();
         const char *fresh = data + (searched - base);
         const char *end = data + map.size();
@@ -312,22 +395,32 @@
             static_cast<const char *>(std::memchr(fresh, '\n', std::size_t(end - fresh)));
         holds = holds ||
                 KeySearch::find(fresh - overlap, newline ? newline : end, job.key).key != nullptr;
-        if (map.shrank())
+        if (map.shrank()) {
+            part.why = map.why();
             return std::nullopt;
+        }
         if (!newline) {
             searched = base + map.size();
             continue;
         }
         const std::uint64_t size = base + std::uint64_t(newline - data) - start;
-        if (size >= job.lineLimit)
+        if (size >= job.lineLimit) {
+            part.why = {Cause::LongLine};
             return std::nullopt;
+        }
         if (holds) {
-            if (readAt(job.fd, part.room(std::size_t(size)), std::size_t(size), start) != size)
+            int error = 0;
+            char *into = part.room(std::size_t(size));
+            if (readAt(job.fd, into, std::size_t(size), start, error) != size) {
+                part.why = {error != 0 ? Cause::ReadFailed : Cause::Shrank, error};
                 return std::nullopt;
+            }
             part.parse(job.dialect, std::size_t(size));
         }
         return start + size + 1;
     }
+    // Under the limit, the search can only have ended with the file.
+    part.why = {searched - start < job.lineLimit ? Cause::Unfinished : Cause::LongLine};
     return std::nullopt;
 }
 
@@ -340,15 +433,19 @@
     for (std::uint64_t searched = from - 1; searched < before - 1;) {
         const Window map(job, part, searched);
         const std::uint64_t base = map.base();
-        if (!map.valid() || map.shrank())
+        if (!map.valid() || map.shrank()) {
+            part.why = map.why();
             return std::nullopt;
+        }
         const char *data = map.data();
         const char *at = data + (searched - base);
         const char *end = data + std::min<std::uint64_t>(map.size(), before - 1 - base);
         const auto *newline =
             static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (map.shrank())
+        if (map.shrank()) {
+            part.why = map.why();
             return std::nullopt;
+        }
         if (newline)
             return base + std::uint64_t(newline - data) + 1;
         searched = base + std::uint64_t(end - data);
